The tests for the *.vtxt diagram file leave several documented rules loose. A refusal that names line 12 satisfies a check for line 1, because only a substring is compared. A file without points is read back only for LOAD, and a P field that is not a number is not tried.

Please also pin the source names, the shortest single-precision number form, a header that stops early, a fault well down the file, and the exact size limit. Load refuses a whole file over one bad line, so users depend on these rules. Program behaviour must stay as it is.

The refusal test compares each error with `parsed.error.find(c.errorPart)` and accepts any result other than `std::string::npos`. That is a plain substring check, and it is weak for line numbers. The "binary" case expects "line 1", but an error that says "line 12" also contains "line 1" and would pass. Load refuses the whole file for one malformed line, so the line number is what lets a user find the fault, and the test should hold it exactly.

I want a small helper in the anonymous namespace that finds the expected part and then looks at the character behind it. If that character is a digit, the match is only the start of a longer number and does not count. For an error such as "line 12: ..." and the part "line 1", the present `find` returns 0, which differs from `npos`, so the check passes. With the helper, the next character is '2' and the check fails. For "line 1: ..." the next character is a colon, and the check passes as before.

The alternative is to turn the expected part into an integer line number in every case. That would rewrite the whole table, and it would not suit expectations that are not line numbers, such as the size refusal. Keeping the text and tightening only the comparison leaves the table as it is. It is also strictly stronger than `find`, because the helper returns true only where `find` succeeds. I do not want to compare whole messages, since the wording is free as long as the line is named.

A stricter comparison is most useful with a case that has a two-digit line. Eight good points after the three header lines fill lines 4 to 11, so a point with two fields after them is on line 12. `Joined` already repeats lines with a given ending, so the case fits in one table row. It also shows that the line count keeps running through the points and is not fixed to the first one.

The table cases around "not a number" spoil the voltage or the current: "INF" stands in the first field and "nan" in the second. The header comment says that Load checks that P is a number and otherwise ignores it. Ignoring the value could easily slide into ignoring the field altogether, so I add one case with "abc" in the third field and one with that field empty. Both must be refused on line 4. A point separated by blanks instead of tabs belongs here too, because it is a single field and not three.

The neighbouring case with an empty line between points covers only the body of the file. Empty lines are allowed at the end only, so one between the Source and Time lines must be refused as well, and the line to name is line 2. A header that stops early is a related gap. I build the text up one header line at a time and expect a refusal with a non-empty error at zero, one and two lines. The same text with all three lines must load with no points.

For those short texts I do not expect a particular line number. The declaration promises an error that says why the file is refused, but it does not settle which line is named when a line is simply absent. Checking that the error is not empty is as far as the documented contract reaches, and it avoids binding the test to a detail of the parser.

The part of the round trip that clears the points takes its source from `original`, which `AwkwardDiagram` builds as LOAD. It therefore says nothing about a GEN file. A parser that took every file for LOAD would satisfy that check. I run the same check for both sources by setting `empty.source` in a loop, so LOAD stays covered and GEN joins it. I leave the loop over separators and line endings alone, because its purpose is the number format and not the source.

On the writing side, the header comment promises the shortest form that reads back as the same single-precision value. A round trip cannot see whether the form is the shortest, because longer digits also read back correctly. The value `0.1f` widened to double is about 0.10000000149011612, and a writer that printed the double would produce those digits. The line should start with 0.1, and one third in float should appear as 0.33333334. I choose the currents 100 and 3 so that P rounds in float to 10 and 1, whether the product is taken in float or in double.

`SourceName` has a short contract as well: GEN, LOAD, or empty for any other index. I check both names, and I check `kSourceNone` and 2 as the indices just outside the valid pair. These names go into the file's first line, so a changed spelling would make saved files unreadable. A direct check reports that more clearly than a failed round trip does.

The limit is declared as `kMaxDiagramFileBytes`, 4 * 1024 * 1024 bytes, and the comment refuses a file larger than this, so a file of exactly 4194304 bytes should load. I take a valid diagram with one point and pad it to that size with line feeds, which are legal because empty lines may stand at the end. It must give the point 1.5 V and 250 mA. One more line feed must give a refusal that says "too large". Since the longer text is otherwise valid, only its size can be the reason.

The padded text makes the parser handle about four million empty lines, which probably costs little time, and the test does it only once before the refusal. All of these expectations come from the declared contract or from message parts that the tests already use, so the program itself needs no change. The helper needs only `std::string`, and the new cases follow the existing style of streaming the error into the failure message.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Whether `error` contains `part` as a whole: a digit right after it means a longer line number, so
+// "line 12" does not count as "line 1".
+bool Mentions(const std::string& error, const std::string& part) {
+    const std::size_t at = error.find(part);
+    if (at == std::string::npos) return false;
+    const std::size_t next = at + part.size();
+    return next == error.size() || error[next] < '0' || error[next] > '9';
+}
+
 }  // namespace
 
 TEST(DiagramFile, WritesHeaderAndOneLinePerPoint) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(rec::DiagramLines(d, ',')[4], "0,25\t12,5\t3,125");
 }
 
+// 0.1f widened to double is 0.10000000149011612; the file must not show the digits that widening
+// adds. P is rounded to float too, which makes the products exactly 10 and 1.
+TEST(DiagramFile, WritesTheShortestSinglePrecisionForm) {
+    rec::VoltAmpDiagram d;
+    d.time = "01-02-2026 09:05:00";
+    d.points = {{static_cast<double>(0.1f), 100.0}, {static_cast<double>(1.0f / 3.0f), 3.0}};
+    EXPECT_EQ(rec::DiagramLines(d, '.')[3], "0.1\t100\t10");
+    EXPECT_EQ(rec::DiagramLines(d, '.')[4], "0.33333334\t3\t1");
+}
+
+TEST(DiagramFile, NamesGenAndLoadOnly) {
+    EXPECT_EQ(rec::SourceName(rec::kSourceGen), "GEN");
+    EXPECT_EQ(rec::SourceName(rec::kSourceLoad), "LOAD");
+    EXPECT_TRUE(rec::SourceName(rec::kSourceNone).empty());
+    EXPECT_TRUE(rec::SourceName(2).empty());
+}
+
 TEST(DiagramFile, ReadsBackExactlyWhatItWrote) {
     const rec::VoltAmpDiagram original = AwkwardDiagram();
     // All four combinations of decimal separator and line ending must parse back to an equal
@@ -64,9 +90,13 @@
     // diagram with an empty point list.
     rec::VoltAmpDiagram empty = original;
     empty.points.clear();
-    const rec::DiagramParseResult parsed = rec::ParseDiagram(Joined(rec::DiagramLines(empty, '.'), "\r\n"));
-    ASSERT_TRUE(parsed.diagram) << parsed.error;
-    EXPECT_EQ(*parsed.diagram, empty);
+    // Checked for both sources, so that neither can read back as the other.
+    for (int source : {rec::kSourceGen, rec::kSourceLoad}) {
+        empty.source = source;
+        const rec::DiagramParseResult parsed = rec::ParseDiagram(Joined(rec::DiagramLines(empty, '.'), "\r\n"));
+        ASSERT_TRUE(parsed.diagram) << parsed.error;
+        EXPECT_EQ(*parsed.diagram, empty) << "source " << source;
+    }
 }
 
 TEST(DiagramFile, RefusesMalformedFilesNamingTheLine) {
@@ -90,6 +120,11 @@
         {"blank inside the number", head + "1.5\t 250\t375\r\n", "line 4"},
         {"infinite", head + "INF\t250\t375\r\n", "line 4"},
         {"not a number", head + "1\tnan\t1\r\n", "line 4"},
+        {"text for the power", head + "1.5\t250\tabc\r\n", "line 4"},
+        {"power left empty", head + "1.5\t250\t\r\n", "line 4"},
+        {"blanks instead of tabs", head + "1.5 250 375\r\n", "line 4"},
+        {"empty line in the header", "Source\tGEN\r\n\r\nTime\t17-12-2026 03:14:05\r\nU [V]\tI [mA]\tP [mW]\r\n", "line 2"},
+        {"after eight points", head + Joined(std::vector<std::string>(8, "1\t1\t1"), "\r\n") + "1\t1\r\n", "line 12"},
         {"too large for a float", head + "1e39\t1\t1\r\n", "line 4"},
         {"empty line between points", head + "1\t1\t1\r\n\r\n2\t2\t4\r\n", "line 5"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "line 1"},
@@ -98,8 +133,23 @@
     for (const Case& c : cases) {
         const rec::DiagramParseResult parsed = rec::ParseDiagram(c.content);
         EXPECT_FALSE(parsed.diagram) << c.name;
-        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << c.name << ": " << parsed.error;
+        EXPECT_TRUE(Mentions(parsed.error, c.errorPart)) << c.name << ": " << parsed.error;
     }
+}
+
+// All three header lines are required: the text is refused at zero, one and two of them, and is a
+// diagram without points once the third is there.
+TEST(DiagramFile, RefusesAHeaderCutShort) {
+    std::string text;
+    for (const char* line : {"Source\tGEN\r\n", "Time\t17-12-2026 03:14:05\r\n", "U [V]\tI [mA]\tP [mW]\r\n"}) {
+        const rec::DiagramParseResult cut = rec::ParseDiagram(text);
+        EXPECT_FALSE(cut.diagram) << text;
+        EXPECT_FALSE(cut.error.empty()) << text;
+        text += line;
+    }
+    const rec::DiagramParseResult whole = rec::ParseDiagram(text);
+    ASSERT_TRUE(whole.diagram) << whole.error;
+    EXPECT_TRUE(whole.diagram->points.empty());
 }
 
 // Empty lines are tolerated only at the end, and a comma and a dot may mix within one file.
@@ -113,3 +163,18 @@
     // checked against U*I; -1.25e2 reads as -125.
     EXPECT_EQ(parsed.diagram->points[0], (rec::VoltAmpPoint{0.5, -125.0}));
 }
+
+// Only a file larger than the limit is refused. The padding is empty lines at the end, which are
+// allowed, so the size is the only thing wrong with the longer text.
+TEST(DiagramFile, AcceptsAFileOfExactlyTheSizeLimit) {
+    std::string content = "Source\tGEN\nTime\t17-12-2026 03:14:05\nU [V]\tI [mA]\tP [mW]\n1.5\t250\t375\n";
+    content.resize(rec::kMaxDiagramFileBytes, '\n');
+    const rec::DiagramParseResult atLimit = rec::ParseDiagram(content);
+    ASSERT_TRUE(atLimit.diagram) << atLimit.error;
+    ASSERT_EQ(atLimit.diagram->points.size(), 1u);
+    EXPECT_EQ(atLimit.diagram->points[0], (rec::VoltAmpPoint{1.5, 250.0}));
+    content += '\n';
+    const rec::DiagramParseResult over = rec::ParseDiagram(content);
+    EXPECT_FALSE(over.diagram);
+    EXPECT_TRUE(Mentions(over.error, "too large")) << over.error;
+}
